The write failure tests check the log and the image the station keeps for the next unit. They never compare what the monitor's EEPROM holds afterwards. A write that stops early could leave too many pages in the monitor, or the wrong ones, and these tests would still pass.

Please check the EEPROM contents after a failed verify and after a save kind two page that is given up. Also cover a monitor that stops answering after some pages, and a first page that goes unanswered twice and then gets through. Existing checks should stay as they are.

The failing tests judge a write from the station's side. The test with the wrong byte at address 37 ends with the text of the last log line, the absence of "[DDC Connection]" and `ExpectRestored`. The give-up test at address 13 does the same with its own error text. Both plug a monitor and discard the reference that `b.Plug` returns, so neither can ask what arrived in the EEPROM. That is the half of a failed write that goes away with the unit, and it should be pinned down too.

The expected contents come from two vectors: the EEPROM before the write, and the image that was meant for it. The first is a call to `b.Eeprom(m, 256)` right after plugging. The second has to be taken before the operation runs, because `ExpectRestored` demands that a failed write puts `savedImage` back into `workingImage`. Reading the slot afterwards would compare the monitor with the file's image and not with the unit's.

`LoadStamped` is the natural source for that second vector, since it is where the serial byte goes into the working image. I let it return the 128 stamped bytes. Tests that only need the slot filled can go on ignoring the result, so their calls keep compiling unchanged. The alternative is to copy the working image by hand in each test, which repeats the same range and makes it easy to take the copy too late.

The stamp itself needs one correction for this. At present it puts 0x42 into cell 12 and leaves cell 127 as the file has it, so the checksum normally no longer fits the image. Comparing the whole image includes that cell, and I want it to be a value a finished unit would carry. It also means the comparison does not depend on whether the write routine refreshes the checksum. I think it writes the working image as it stands, but I would not like the test to rest on that.

As an example, suppose the file has 0x10 in cell 12 and a correct checksum. The present lines raise cell 12 by 50 and keep cell 127, so the 128 bytes sum to 50 modulo 256. With the new lines, cell 127 is computed from cells 0 to 126. If those add up to 4660, the remainder is 52 and the cell becomes 204. The outer modulo turns a remainder of 0 into 0 and not 256, which would not fit a byte.

One helper, `ExpectTaken`, states the rule for every case: the first `n` bytes are the stamped image and everything after them is as it was. It starts from the earlier contents, overlays `n` stamped bytes and compares the whole vector. Checking only the first `n` bytes would miss a routine that goes on writing after it has reported an error. Counting write cycles alone would not show which bytes went where. The overlay uses `std::copy_n`, so `<algorithm>` joins the includes.

In the address 37 test the monitor gives a wrong answer three times, but `flipAddress` alters only what is sent back and not what is stored. The operation returns false although the EEPROM is correct. With `w` as the stamped value, the log shows `w ^ 0x10` as read, while the cell still holds `w`. Asking for all 128 bytes keeps those two facts apart: the verify fails because of the reads, and the pages were written properly.

In the give-up test the page with address 13 covers cells 8 to 15. The first page has passed by then, and the second one has been sent although its check keeps failing. So 16 bytes are expected from the stamped image, and cells 16 to 255 should equal the earlier contents. Today a routine that logged the same final line but had also sent a third page would satisfy these checks. With the new comparison it fails as soon as that page differs from what was there.

A monitor that disappears in the middle of the writing deserves its own test. The `onChange` callback counts the write cycles and, after the fourth, sets `nackAtByte` to 0, so that no address byte is acknowledged from then on. I expect the write error, the separator and the `NoMonitor` text, no verify, four write cycles and 32 stamped bytes. For the error line I check only the text up to the address, because how the routine prints the position of a later page still has to be confirmed.

The opposite edge is a monitor that misses the first page twice and then answers. With `nackAtByte` at 0 and `nackTimes` at 2, two transfers are refused at the address byte. The bus routines probably make three attempts per page, so the third should get through. The operation then succeeds, the log ends with ": Good!!!", and the monitor counts 16 write cycles, because a transfer refused at its address stores nothing. The content check covers the full 128 bytes, so a page lost in the retry would show.

I considered putting the EEPROM comparison into `ExpectRestored`, since both describe the state after a failure. That helper takes only the bench and compares two copies inside slot 1. The expected number of bytes differs from case to case, and a bench does not have to have a monitor at all. Two helpers with one statement each are easier to read at the point of failure.

The rest of the behaviour under test does not move. The existing expectations on log texts and on the restored image stay in place, and the new comparisons stand beside them. The faults in the two changed tests sit at addresses 37 and 13, so the recomputed cell 127 does not touch the values they print. The opening comment names two subjects of these tests and gains the third, what the monitor is left with.

@@ -1,5 +1,8 @@
-// How a write fails: the line that names the cause, and the image left for the next unit.
+// How a write fails: the line that names the cause, the image left for the next unit, and
+// what the monitor's EEPROM is left with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Texts.h"
 #include "tests/ops/Bench.h"
@@ -31,12 +34,26 @@
     std::uint64_t untilNs_ = 0;
 };
 
-// Slot 1 holds the unit's stamped image; its saved copy is the file's.
-void LoadStamped(Bench& b, int port) {
+// Slot 1 holds the unit's stamped image, its checksum right; its saved copy is the file's.
+// Returns the stamped bytes: after a failed write the slot no longer has them.
+std::vector<int> LoadStamped(Bench& b, int port) {
     const std::vector<int> image = SampleImage(kSample128);
     b.Load(1, image);
-    b.edid.Slot(1).workingImage[12] = 0x42;  // this unit's serial
+    EdidImage& working = b.edid.Slot(1).workingImage;
+    working[12] = 0x42;  // this unit's serial
+    int sum = 0;
+    for (std::size_t i = 0; i < 127; ++i) sum += working[i];
+    working[127] = (256 - sum % 256) % 256;
     b.loadedPortSet = PortBit(port);
+    return std::vector<int>(working.begin(), working.begin() + 128);
+}
+
+// The EEPROM holds the first n stamped bytes; everything after them is as it was before.
+void ExpectTaken(const Bench& b, const sim::Monitor& m, const std::vector<int>& stamped,
+                 const std::vector<int>& before, std::size_t n) {
+    std::vector<int> expected = before;
+    std::copy_n(stamped.begin(), n, expected.begin());
+    EXPECT_EQ(b.Eeprom(m, expected.size()), expected);
 }
 
 void ExpectRestored(const Bench& b) {
@@ -87,8 +104,9 @@
     c.faults.flipAddress = 37;
     c.faults.flipMask = 0x10;
     c.faults.flipReads = 3;
-    b.Plug(1, DdcLine::Analog, c);
-    LoadStamped(b, 1);
+    sim::Monitor& m = b.Plug(1, DdcLine::Analog, c);
+    const std::vector<int> before = b.Eeprom(m, 256);
+    const std::vector<int> stamped = LoadStamped(b, 1);
     const int w = b.edid.Slot(1).workingImage[37];
     const int r = w ^ 0x10;
 
@@ -101,6 +119,7 @@
     EXPECT_EQ(lines[lines.size() - 2],
               Format(": Retry(2)!!! Address(37): Write(%X), Read(%X)", w, r));
     EXPECT_EQ(lines.back(), Format(": Error!!! Address(37): Write(%X), Read(%X)", w, r));
+    ExpectTaken(b, m, stamped, before, 128);  // only the answers were wrong
     EXPECT_FALSE(b.ui.LogContains("[DDC Connection]"));
     ExpectRestored(b);
 }
@@ -115,6 +134,41 @@
     EXPECT_TRUE(b.ops.EepromWriteVerify()) << b.ui.log;
     EXPECT_TRUE(b.ui.LogContains(": Retry(2)!!! Address(100)"));
     EXPECT_EQ(b.ui.LogLines().back(), ": Good!!!");
+}
+
+TEST(WriteFailure, FirstPageUnansweredTwiceIsSentAgainAndPasses) {
+    Bench b;
+    sim::MonitorConfig c;
+    c.faults.nackAtByte = 0;
+    c.faults.nackTimes = 2;
+    sim::Monitor& m = b.Plug(1, DdcLine::Analog, c);
+    const std::vector<int> before = b.Eeprom(m, 256);
+    const std::vector<int> stamped = LoadStamped(b, 1);
+    EXPECT_TRUE(b.ops.EepromWriteVerify()) << b.ui.log;
+    EXPECT_EQ(b.ui.LogLines().back(), ": Good!!!");
+    EXPECT_EQ(m.Seen().eepromWrites, 16);  // a refused transfer stores nothing
+    ExpectTaken(b, m, stamped, before, 128);
+}
+
+TEST(WriteFailure, MonitorGoneBetweenPagesKeepsOnlyThePagesItTook) {
+    Bench b;
+    sim::Monitor& m = b.Plug(1);
+    const std::vector<int> before = b.Eeprom(m, 256);
+    const std::vector<int> stamped = LoadStamped(b, 1);
+    int pages = 0;
+    m.onChange = [&](sim::MonitorMemory) {
+        if (++pages == 4) m.Faults().nackAtByte = 0;  // nothing answers after the fourth page
+    };
+    EXPECT_FALSE(b.ops.EepromWriteVerify());
+    const std::vector<std::string> lines = b.ui.LogLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(b.ui.LogContains(": Error !!!! Address: ")) << b.ui.log;
+    EXPECT_FALSE(b.ui.LogContains("Read/Verify"));
+    EXPECT_EQ(lines[lines.size() - 2], LogSeparator());
+    EXPECT_EQ(lines.back(), bus::ConnectionText(bus::Connection::NoMonitor));
+    EXPECT_EQ(m.Seen().eepromWrites, 4);
+    ExpectTaken(b, m, stamped, before, 4 * 8);
+    ExpectRestored(b);
 }
 
 TEST(WriteFailure, MonitorGoneDuringVerifyIsNeverAMatch) {
@@ -173,13 +227,15 @@
     sim::MonitorConfig c;
     c.faults.flipAddress = 13;
     c.faults.flipReads = 100;
-    b.Plug(1, DdcLine::Analog, c);
-    LoadStamped(b, 1);
+    sim::Monitor& m = b.Plug(1, DdcLine::Analog, c);
+    const std::vector<int> before = b.Eeprom(m, 256);
+    const std::vector<int> stamped = LoadStamped(b, 1);
     b.model.saveKind = SaveKind::Both;
 
     EXPECT_FALSE(b.ops.EepromWriteVerify());
     EXPECT_EQ(b.ui.LogLines().back(), ": Error !!!! Address: 13   Retry(5) ret=1");
     EXPECT_TRUE(b.ui.LogContains(": Retry(4) !!!! Address: 13"));
+    ExpectTaken(b, m, stamped, before, 2 * 8);  // nothing is sent after the page given up
     EXPECT_FALSE(b.ui.LogContains("[DDC Connection]"));
     ExpectRestored(b);
 }
